When a preset names a voice model that is not installed, loading it applies only the tuning, and whatever voice was chosen before stays. Someone who has the monster voice but not the demon voice therefore gets Demon's pitch on an unrelated voice, although a fitting one is on disk.

Let the demon, monster and giant presets use one of the other two voices when their own model is missing, the closest first. A preset's own model must still win wherever it is installed, and the log should say when another voice is used. Robot and Chipmunk keep today's behaviour.

In `loadPreset`, a row with a model asks `findVoiceModel(row.model)` for a path. If the path is not empty, it goes into `pendingModelPath` for the next rebuild. If it is empty, the function only logs that the model was not found and that it applies tuning only. `pendingModelPath` is then left as it was, so the preset's pitch and formant are applied to whatever voice was chosen earlier. One missing file is enough to lose the character of the preset, even when a very similar voice is installed.

The presets concerned form a natural group. The Monster row has pitch -8, formant -0.4, alpha 0.3 and protect 0.6, which describes a low, rough voice. Demon and Giant are probably tuned in the same region, so any of the three models is a better carrier for the others' tuning than an arbitrary earlier voice. A robot or chipmunk voice has no such neighbour. I give those models no stand-in, because a wrong character would be worse than the present behaviour.

I considered putting the substitution inside `findVoiceModel`, but that function has a narrow contract: it returns the first model root's file for exactly the name it is given, and tests call it directly with `robot_voice`, an empty name and null. A caller who asks for one voice by name should not silently receive another. The substitution is a decision about presets, so it belongs in a helper that `loadPreset` calls and that uses `findVoiceModel` for each candidate.

The other obvious place is the preset record itself, but `VoiceChangerPreset` is declared in the header with a single `model` field, and other code reads that record. A small table in the anonymous namespace, keyed by model name, keeps the record as it is. Each row of `kModelStandIns` lists two alternatives in order of preference. `findPresetModel` returns both the name and the path of what it found, because the log needs the name.

Order matters in two ways. The preset's own model is searched first through `findVoiceModel`, which covers all the model roots, so a stand-in in an early root cannot beat the right model in a later one. Only after that do the alternatives come, one at a time and in table order. The helper does not follow chains: it looks up the alternatives in the one row for the requested model, so it cannot loop even though demon and monster name each other.

Suppose the only voice installed is `voices\monster_voice.onnx` and the user loads Demon. Under the present lines `path` is empty, `pendingModelPath` does not change, and the log says that `demon_voice` was not found and only the tuning applies. Under the new lines `findPresetModel("demon_voice")` returns the name `monster_voice` with its path, so `pendingModelPath` becomes that path. The log first says that `monster_voice` is used in place of `demon_voice`, and then prints the usual line about the pending rebuild. If `demon_voice.onnx` is installed as well, its path is returned at once and only the usual line appears. With Robot and no `robot_voice.onnx`, no table row matches, the path stays empty, and the existing message is logged.

The tuning always comes from the preset that was asked for, not from the preset that normally owns the substituted voice. Demon on the monster model still gets Demon's pitch. The extra cost is a few more file lookups, and only when the preset's own model is missing. Preset loading already searches for files and writes to the log, so this adds no new kind of work there.

A test should install only `monster_voice`, load Demon and expect `pendingVoiceModel()` to be that file's path. It should then add `demon_voice`, load Demon again and expect the demon path, ideally with the demon file in a later root than the monster file. With only `giant_voice` installed, Demon should pick the giant path, which pins the second alternative. With only `monster_voice` installed, loading Robot should leave the pending model unchanged, so that substitution stays within the group.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/effects/param_value.h"
 #include "engine/process/engine_log.h"
@@ -71,6 +73,19 @@
     {"Monster", "monster_voice", -8, -0.4f, 1.0f, 0.3f, 0.6f, 1, 1},
 };
 
+// The voices that may stand in for a preset's model that is not installed, nearest first:
+// only voices of the same character. A model without a row here has no stand-in.
+struct ModelStandIns {
+    const char* model;
+    const char* standIns[2];
+};
+
+constexpr ModelStandIns kModelStandIns[] = {
+    {"demon_voice", {"monster_voice", "giant_voice"}},
+    {"monster_voice", {"demon_voice", "giant_voice"}},
+    {"giant_voice", {"monster_voice", "demon_voice"}},
+};
+
 constexpr float kPassthroughPitch = 0.01f;
 
 // s moves toward t by one frame of the one-pole smoother.
@@ -96,6 +111,26 @@
     }
     fade = std::min(fade + 1.0f / DryDelayLine::kDryCrossFrames, 1.0f);
     return fade;
+}
+
+struct FoundModel {
+    const char* name;
+    std::string path;  // empty: not installed
+};
+
+// The model a preset gets: its own when any model root holds it, else its first installed
+// stand-in. Without either, its own name with an empty path.
+FoundModel findPresetModel(const char* model) {
+    FoundModel own{model, VoiceChangerPlugin::findVoiceModel(model)};
+    if (!own.path.empty()) return own;
+    for (const ModelStandIns& row : kModelStandIns) {
+        if (std::string_view(row.model) != model) continue;
+        for (const char* standIn : row.standIns) {
+            std::string path = VoiceChangerPlugin::findVoiceModel(standIn);
+            if (!path.empty()) return {standIn, std::move(path)};
+        }
+    }
+    return own;
 }
 
 std::uint32_t powerOfTwoAbove(std::uint32_t latency) {
@@ -192,11 +227,15 @@
     if (row.k != 0) params[kKParam].setClamped(static_cast<float>(row.k));
     if (row.nprobe != 0) params[kNprobeParam].setClamped(static_cast<float>(row.nprobe));
     if (row.model != nullptr) {
-        const std::string path = findVoiceModel(row.model);
-        if (!path.empty()) {
-            pendingModelPath = path;
+        const FoundModel found = findPresetModel(row.model);
+        if (!found.path.empty()) {
+            pendingModelPath = found.path;
+            if (std::string_view(found.name) != row.model) {
+                logToStream(stderr, "[VoiceChanger] preset '%s': model '%s' not found; using '%s' in its place\n",
+                            row.name, row.model, found.name);
+            }
             logToStream(stderr, "[VoiceChanger] preset '%s' \xE2\x86\x92 model %s (pending rebuild)\n", row.name,
-                        path.c_str());
+                        found.path.c_str());
         } else {
             logToStream(stderr, "[VoiceChanger] preset '%s': model '%s' not found; applying tuning only\n", row.name,
                         row.model);
